The report job replay always spreads its mutations over the seeds of every report, and its closing check covers every printing job. Someone working on a single report therefore cannot spend the whole mutation count on it. Add a leading `--report N` to the command line: the mutations then start from that report's seeds and stay jobs of that report, and the closing check covers its jobs alone. The corpus is still run whole. A bad number, a report without seeds, or a combination with `--write-seeds` must be refused with a reason. Runs without the option must behave as they do now.

The replay program has one setting for effort, the mutation count, and no setting for aim. `Valid` hands over each seed whose size is `ReportParamsSize`, whatever report it belongs to, and the driver takes those valid inputs in turn. With a default of 3000 mutations, each report gets only its share. Someone who has just changed one report can raise the count, but most of the extra work still goes to the other reports.

Choosing the seeds is only half of the need, because `Mutate` can change the report as well. An edit lands on one of `Fields` three times out of four, otherwise on a random byte, and the report number is a word of the record like any other. A poke of up to four bytes can also reach it from a neighbouring offset. If I filtered only in `Valid`, some mutations of the chosen report would silently become jobs of another one. When a report is chosen, I therefore write its number back once all the edits are made.

I do that write after the loop instead of dropping `P::ReportNumber` from `Fields`. Dropping it would not stop a poke at a random byte or a wide poke from the side, and it would weaken the ordinary run, where wrong report numbers are worth trying. The write is safe at that point: `Valid` passes on only records of the full size, and `ReplayPoke` cuts its value short at the end of the input, so the record keeps its length. The wrong-size branch returns before the loop and needs no change, since it only cuts the record or appends bytes to it.

The option has to be read in this program. `ReplayMain` is shared by the fuzz targets and knows only a corpus folder with a count, or `--write-seeds` with a folder. A report number means nothing to the other targets, so a new member in `ReplayTarget` would be the wrong home for it. I accept the option only in front, take it and its number off, and pass on the rest with the program name moved up into the new first position. The driver then sees a command line of the form it already handles. The callbacks are plain function pointers and cannot capture anything, so the chosen number sits in a namespace-scope `std::optional<int16_t>`.

The number is an `int16_t` because the failure message already prints the report number through that type. `std::from_chars` into that type does the range check for me, and comparing its stop position with the end of the text rejects trailing characters. So `12x` is refused because parsing stops at the `x`, `40000` because it does not fit, and a missing number because the text is empty. All three give exit code 2, which is what the driver documents for a bad command line.

Take `--report 12 corpus 20000`. Today the first argument reaches `ReplayMain` as the corpus folder, so the program looks for a folder called `--report` and takes `12` for the mutation count, which most likely ends in a failure about the folder. With the option, the driver receives `corpus 20000`, `Valid` offers only the seeds numbered 12, and all 20000 mutations start from them. If an edit pokes 13, one of the `Interesting` values, into the report number, the present code returns a job of report 13. The new code returns a job of report 12 with the other edits kept.

A report number that no full-size seed carries leaves `Valid` with an empty list. It already returns false then, but it prints nothing, although the driver's contract asks the callback to say why. A mistyped report number makes this case likely, so I add a message naming the report. Without the option the empty case stays as silent as before, since it would mean that the target builds no valid job at all.

The closing check needs the same filter, otherwise a fault in an unrelated report would fail a run aimed at one report. I count the jobs actually checked and print that count. Without the option it equals `printing.size()`, so the closing line keeps its text and number. A report may have ordinary seeds and yet none in the printing list, probably because it is not one that runs. Saying that each of 0 jobs prints would be misleading, so that case gets its own line and does not change the result.

Two limits belong in the header comment. The driver walks the corpus itself and offers no way to skip files, so the whole corpus still runs, which is cheap next to a large mutation count. Seed writing goes through `SeedFiles`, which writes the full list. Accepting `--report` there would suggest a partial set that nobody gets, so I refuse the combination.

Tests should pin down that a run without the option keeps its mutations and its closing line. That should hold, because the filter draws nothing from `rng` and the number is written back only when a report is chosen. They should also run a known report with a small count and expect success, and expect exit code 2 for `--report`, `--report 12x` and `--report 12 --write-seeds out`. A report number without seeds should fail with the new message, though the exact exit code there comes from `ReplayMain` and is presumably 1.

@@ -8,11 +8,17 @@
 // header and rows, so that a harness whose jobs stop at their first line
 // (without the reports' frame) fails however few inputs are run.
 //
-//   fuzz_report_job_replay CORPUS_DIR [MUTATIONS]
+//   fuzz_report_job_replay [--report N] CORPUS_DIR [MUTATIONS]
 //   fuzz_report_job_replay --write-seeds DIR
+//
+// --report N spends the mutations on the jobs of report N alone (they keep
+// its number) and gives the verdict on that report's seeds; the corpus is
+// run whole all the same.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/field_access.h"
@@ -44,6 +50,14 @@
     P::DateTo + 4, P::MonthFrom, P::MonthTo,
 };
 
+// The report that --report names; empty when every report is meant.
+std::optional<int16_t> OnlyReport;
+
+int16_t ReportOf(const ReplayBytes &job) { return GetI16(job.data(), P::ReportNumber); }
+
+// Whether the job is of a report that this run is about.
+bool Wanted(const ReplayBytes &job) { return !OnlyReport || ReportOf(job) == *OnlyReport; }
+
 std::vector<ReplayBytes> Seeds() { return ReportJobFuzzSeeds(false); }
 
 bool SeedFiles(std::vector<ReplaySeed> *out) {
@@ -54,7 +68,9 @@
 
 bool Valid(std::vector<ReplayBytes> *out) {
     for (ReplayBytes &b : Seeds())
-        if (b.size() == ReportParamsSize) out->push_back(std::move(b));
+        if (b.size() == ReportParamsSize && Wanted(b)) out->push_back(std::move(b));
+    if (out->empty() && OnlyReport)
+        std::fprintf(stderr, "report_job: no seed is a job of report %d\n", int(*OnlyReport));
     return !out->empty();
 }
 
@@ -70,24 +86,57 @@
         size_t at = ReplayPick(rng, 4) ? Fields[ReplayPick(rng, std::size(Fields))] : ReplayPick(rng, m.size());
         ReplayPoke(m, at, Interesting, 4, rng);
     }
+    if (OnlyReport) PutI16(m.data(), P::ReportNumber, *OnlyReport);   // an edit may have hit it
     return m;
 }
 
 bool Taken(const ReplayBytes &input) { return input.size() == ReportParamsSize; }
 
+// Takes a leading "--report N" off the command line into OnlyReport; false
+// (having said why) when N is no report number or seeds are to be written.
+bool TakeReportOption(int *argc, char ***argv) {
+    char **args = *argv;
+    if (*argc < 2 || std::strcmp(args[1], "--report") != 0) return true;
+    const char *text = *argc > 2 ? args[2] : "";
+    const char *end = text + std::strlen(text);
+    int16_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "report_job: --report needs a report number, not \"%s\"\n", text);
+        return false;
+    }
+    if (*argc > 3 && std::strcmp(args[3], "--write-seeds") == 0) {
+        std::fprintf(stderr, "report_job: --write-seeds writes the seeds of every report; leave out --report\n");
+        return false;
+    }
+    OnlyReport = number;
+    args[2] = args[0];   // the program's name leads what remains
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeReportOption(&argc, &argv)) return 2;
     const ReplayTarget target{"report_job", 20261208, SeedFiles, Valid, Mutate, Taken};
     int result = ReplayMain(argc, argv, target);
     if (result != 0 || (argc > 1 && std::strcmp(argv[1], "--write-seeds") == 0)) return result;
     const std::vector<ReplayBytes> printing = ReportJobFuzzSeeds(true);
-    for (size_t i = 0; i < printing.size(); i++)
-        if (!ReportJobFuzzPrints(printing[i])) {
+    size_t checked = 0;
+    for (const ReplayBytes &job : printing) {
+        if (!Wanted(job)) continue;
+        checked++;
+        if (!ReportJobFuzzPrints(job)) {
             std::fprintf(stderr, "report_job: the job of report %d did not print its header and rows\n",
-                         int(int16_t(GetU16(printing[i].data(), P::ReportNumber))));
+                         int(ReportOf(job)));
             result = 1;
         }
-    if (result == 0) std::printf("report_job: each of the %zu jobs of a report that runs prints\n", printing.size());
+    }
+    if (OnlyReport && checked == 0)
+        std::printf("report_job: no job of report %d is among those that must print\n", int(*OnlyReport));
+    else if (result == 0)
+        std::printf("report_job: each of the %zu jobs of a report that runs prints\n", checked);
     return result;
 }
